The public logging classes let a caller give a message's level as a number, but the tests hardly check this. On working loggers, messages go only through the named methods, such as Info and Error. An explicit level that is ignored or compared wrongly would therefore go unnoticed. The test of a registry with no inner object also never checks that its messages stay off standard output. The tests should pin down which explicit levels reach the console and the file, that switching off silences them too, and that a registry of nothing prints nothing.

The public face offers two ways of logging. The named methods, such as Info and Critical, carry a fixed level, while Log and the call operator of Logging take the level as an argument. These tests use the named methods wherever a message is expected to arrive. The one call with an explicit level is `logging(40, String("lost"))`, and it runs on a registry that borrows nullptr, where nothing can arrive.

That leaves a real hole. If Logging::Log passed a constant instead of its level argument, or mixed up two overloads, no comparison of console or file text here would change. Logger::Log is in the same position, because the test of a logger with a file handler sends its messages through Info, Debug and Warning. Each of these functions is probably a short forwarder, but a forwarder with one overload per text type is exactly where a copying slip hides.

The test on the empty registry has a second weakness. It calls Info and the call operator with the text "lost" and then checks IsOn, IsOff and AddFileLogger. It never looks at standard output. If the call operator wrote "lost\n" to the console, the test would still pass, although its purpose is to show that the message is dropped. With the output captured and compared with the empty string, the same fault gives "lost\n" against "" and the test fails.

I use CapturedOutput for that, since three of the other tests already compare `out.Text()` in the same way. The capture starts before `logging.On()`, so it also covers On, the messages and SetMPT. I send Log through all three text types there, because each overload needs its own answer to a missing inner registry, and I give the call operator the wide and the narrow text that it has not yet had.

For the thresholds, a fresh registry has its root logger on standard output at level 20, and I attach a file logger at level 30. The interesting inputs sit right at those bounds. Level 19 must reach neither sink, 20 and 29 must reach the console alone, and 30 must reach both. I also send 35, which matches no named method, so an implementation that only knew 10, 20, 30, 40 and 50 would be caught.

As a worked example, `logging.Log(29, String("log 29"))` must put "log 29\n" on the console and nothing in the file. `logging.Log(30, "log 30")` must put "log 30\n" on the console and "F log 30\n" in the file, because "F " is the prefix of the file logger. With the present tests neither input occurs, so either result could be wrong without a failure. Each text carries its level, which means that a failing comparison shows directly which message went astray.

I run the same five levels through Log and through the call operator in one test. ZQLogging describes its call operator as the same as Log, and the public pair ought to agree as well. Two separate tests would need the same file, the same registry and the same expected pattern twice. A single comparison of the whole console text also pins the order of the messages, which separate checks for each message would not do.

The off switch deserves the same treatment. After `logging.Off()` the present test sends only `logging.Critical("off")`. An explicit level could bypass the switch if Log took a different path from Critical, so I send level 50 through both explicit forms at that point. The expected texts, "info\nerror\n" for the console and "F error\n" for the file, stay as they are, because these messages must leave no trace.

On Logger I extend the existing test instead of writing another, since it already has the console, a file handler with the prefix "f " and level 20. Level 19 must be dropped just as Debug is, and level 20 must reach both handlers. After RemoveHandler, a message at level 30 must reach the console alone. The console text therefore becomes "both\nexplicit\nconsole only\nexplicit console\n" and the file text becomes "f both\nf explicit\n". The existing messages remain in both comparisons, so no present check is weakened, and the comment above that test has to mention Log as well.

I considered asking IsEnabledFor and GetLevel on the logger, but they would only show what the logger says about itself, not where a message ends up. I also leave the rank argument at its default, since choosing a process is a separate matter from the level. The new file uses TempPath and is removed before and after the test, because a log file is opened for appending and leftovers would spoil the comparison. Flush runs before the file is read, as in the test of an owned registry, so the comparison does not depend on buffering.

@@ -61,10 +61,18 @@
 // loggers. A null-backed context hands out a registry that behaves the same way.
 TEST(PublicLogging, WrapperOfNothingIsNeitherOnNorOff) {
   Logging logging = FacadeAccess::Borrow<Logging, zq::ZQLogging>(nullptr);
+  CapturedOutput out;
   logging.On();
   logging.Info("lost");
+  logging.Log(50, "lost");
+  logging.Log(50, L"lost");
+  logging.Log(50, String("lost"));
+  logging(40, "lost");
+  logging(40, L"lost");
   logging(40, String("lost"));
   logging.SetMPT(nullptr, true);
+  // Dropped means dropped: no message falls back to standard output.
+  EXPECT_EQ(out.Text(), "");
   EXPECT_FALSE(logging.IsOn());
   EXPECT_FALSE(logging.IsOff());
   EXPECT_FALSE(logging.AddFileLogger("x.log", 20, ""));
@@ -87,9 +95,38 @@
   logging.Off();
   EXPECT_TRUE(logging.IsOff());
   logging.Critical("off");
+  // Giving the level explicitly is no way around the switch.
+  logging.Log(50, "off");
+  logging(50, L"off");
   logging.Flush();
   EXPECT_EQ(out.Text(), "info\nerror\n");
   EXPECT_EQ(ReadFile(path), "F error\n");
+  std::remove(path.c_str());
+}
+
+// The console logger has the threshold 20 and the file logger 30. Levels 19 and 29 lie one below
+// them, 20 and 30 meet them exactly, and 35 belongs to no named method. Log and the call operator
+// must agree on every one of them.
+TEST(PublicLogging, ExplicitLevelsMeetTheThresholdOfEachLogger) {
+  std::string const path = TempPath("levels.log");
+  std::remove(path.c_str());
+  Logging logging;
+  ASSERT_TRUE(logging.AddFileLogger(path.c_str(), 30, "F "));
+  CapturedOutput out;
+  logging.Log(19, "log 19");
+  logging.Log(20, L"log 20");
+  logging.Log(29, String("log 29"));
+  logging.Log(30, "log 30");
+  logging.Log(35, L"log 35");
+  logging(19, "call 19");
+  logging(20, L"call 20");
+  logging(29, String("call 29"));
+  logging(30, "call 30");
+  logging(35, L"call 35");
+  logging.Flush();
+  EXPECT_EQ(out.Text(), "log 20\nlog 29\nlog 30\nlog 35\n"
+                        "call 20\ncall 29\ncall 30\ncall 35\n");
+  EXPECT_EQ(ReadFile(path), "F log 30\nF log 35\nF call 30\nF call 35\n");
   std::remove(path.c_str());
 }
 
@@ -113,7 +150,8 @@
 }
 
 // The handler is not deleted here once it is added; only the logger is owned. Level 20 lets Info
-// through but not Debug, and after removal Warning reaches the console alone.
+// through but not Debug, and after removal Warning reaches the console alone. Log obeys the same
+// threshold and goes to the same handlers.
 TEST(PublicLoggers, AddingAHandlerDestroysThePublicObject) {
   std::string const path = TempPath("handler.log");
   std::remove(path.c_str());
@@ -127,10 +165,13 @@
   CapturedOutput out;
   logger->Info(String("both"));
   logger->Debug("neither");
+  logger->Log(19, "neither");
+  logger->Log(20, L"explicit");
   logger->RemoveHandler(L"file");
   logger->Warning("console only");
-  EXPECT_EQ(out.Text(), "both\nconsole only\n");
-  EXPECT_EQ(ReadFile(path), "f both\n");
+  logger->Log(30, String("explicit console"));
+  EXPECT_EQ(out.Text(), "both\nexplicit\nconsole only\nexplicit console\n");
+  EXPECT_EQ(ReadFile(path), "f both\nf explicit\n");
   std::remove(path.c_str());
 }
 
